The client tests check that a client which ends leaves no session mark, but they look only for session number 1 and do not first see that a mark existed, so the check can pass without proving anything. The update page is tried only with a server minimum of 00300, far above the client's own 00233, and after that refusal the mark is not checked. Please make the mark checks meaningful for the half-record case and the login refusals. Also cover the minimum just above the client's version, and the one equal to it, where the client must reach its menu.

The half-record test and the shutdown part of the login status test both finish by asking GlobalFindAtomA for the atom named by sessionAtomName with number 1, and they expect 0. The intent is clear from the comments above both tests: the client ends with its session mark deleted. I want to know whether that assertion can fail when the program is wrong.

It has two weak points. The first is that GlobalFindAtomA also returns 0 for a name that never existed. Neither test looks for the mark while the client is alive. If the client stopped setting the mark, or the test composed the name with a port or server text that differs from the client's, the final check would still pass.

The second weak point is the number. From the client's session code I know that a session takes the highest free number, counting down from the maximum, so 1 is right only when the maximum is 1. Suppose the server allowed two sessions and the client left its mark as number 2. Today the lookup of number 1 gives 0 and the test passes. A search over all two-digit session numbers finds number 2 and the test fails, as it should.

So I want one question in the fixture: does the station hold any mark for this server port, whatever its number? markHeld tries 1 to 99 with the same server text the tests already use, and returns true at the first atom found. It covers the old lookup of number 1, so replacing the two direct calls with it loosens nothing. I could instead read the allowed number of sessions from the server settings, but that would repeat the client's own rule in the test.

In the half-record test the mark should be seen before the HALF application is chosen. The menu window can probably appear slightly before the login has finished, so I poll with waitUntil for up to 20 seconds instead of looking once. This gives the final check its missing half: the name is known to match something real, and after the exit code of 0 nothing of that name may remain.

The login status test has a different gap. It sets CFG_MIN_CLIENT_VERSION to 00300 and expects the update page. The client identifies itself as 00233, so that minimum is 67 above it. A server whose comparison was wrong by one, refusing a client only when it is at least two versions behind, would still refuse 00233 against 00300, and the test would pass.

With a minimum of 00234 the same faulty server would admit the client. The client would then go to its menu and not end within 30 seconds, so exitCode would return -1 and the test would fail. The settings record describes this field as the lowest version admitted at login, so 00234 must refuse a client of version 00233. I keep 00300 as well, because it is an existing check and costs only one table row.

The other side of the boundary is a minimum of exactly 00233. The present test does use that value, but only together with run mode '2', in which the server takes no new clients. The shutdown box says something about the version check only if the server compares the version before it looks at the run mode, and I would rather not depend on that order. A separate test with run mode '3' states the admission directly.

That test expects the ORDERS selector in the menu, a mark held for the menu server's port, no update page recorded and no box. It then closes the window and expects exit code 0 and no mark. This also covers the mark on an ordinary close. I bring the menu window to the foreground before posting SC_CLOSE, because an inactive client probably does not act on the event.

The refusal cases now differ only in their values: the minimum version, the run mode, and whether the page or the box is expected. The two existing blocks each start a client, watch its boxes and wait for its end. Adding a third copy for 00234 would repeat all of that, so I turn them into a table of three rows with one loop body, and SCOPED_TRACE names the row that failed.

Turning them into a table needs care with the page record. Today it is deleted once, before the first client. In a loop, the page recorded for 00300 would satisfy the wait for 00234 even if the second client opened nothing. So each row deletes the record before its client starts. A page row also waits until its own page has arrived, which means a late write from one row cannot leak into the next.

The deletion per row also allows a check on the shutdown row that is missing today: no update page may be recorded there. The box checks stay as they are, namely one box, its title, the start of its text and the sentence about restarting the client. For the page rows the box list must still be empty, and it is still read after the page has arrived, as now.

Every row ends with the mark check, which today is made only for the shutdown refusal. For the version refusals I do not claim that a mark was ever set, because the client may end before it gets that far. What matters to the station is that none is left. The half-record test and the new admission test are the ones that show a mark really appears under the name being searched.

Each row sets both the minimum version and the run mode, so no row relies on what the previous one left. After the loop the run mode goes back to '3' as it does now, and the minimum is left at 00233, also as now. The admission test sets both values itself, so it holds when run alone. The comments at the top of the file and above the login status test should say what the cases now cover.

@@ -5,7 +5,9 @@
 // unreadable records are asked again ("RT") up to three times in a row, a services call resets the
 // count, and the fourth ends the session with its box and the error help page, which reaches a
 // recorder the prefix registers for "http"; half a unit followed by silence fails the receive
-// within the client's bound instead of holding it, and the client ends as for a lost link.
+// within the client's bound instead of holding it, and the client ends as for a lost link. A login
+// the server refuses ends the client with the update page or a box, and a client of just the least
+// version admitted reaches its menu; a session's mark is seen at the menu and gone after the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +118,13 @@
     HWND button = selector(menu, name);
     ASSERT_NE(button, nullptr) << "no selector " << name;
     PostMessageA(button, BM_CLICK, 0, 0);
+  }
+  // Whether the station holds the mark of a session with the server of this port, whatever the
+  // session's number: the client takes the highest free one of those the server allows.
+  static bool markHeld(const std::string& serverPort) {
+    for (int number = 1; number <= 99; ++number)
+      if (GlobalFindAtomA(client::sessionAtomName(number, serverPort, "127.0.0.1").c_str()) != 0) return true;
+    return false;
   }
   // What the client traced and the server logged, for a case that failed.
   static void explain(const EventLogCursor& cursor) {
@@ -209,6 +218,7 @@
   HWND menu = menuWindow(*client);
   ASSERT_NE(menu, nullptr);
   BoxWatcher boxes(client->processId());
+  EXPECT_TRUE(waitUntil([] { return markHeld(port); }, 20000)) << "the session is marked";
   choose(menu, "HALF");
   const auto lines = jobLines(120000);
   ASSERT_EQ(lines.size(), 4u);
@@ -219,42 +229,79 @@
   const auto seen = boxes.seen();
   ASSERT_EQ(seen.size(), 1u) << "one box";
   EXPECT_EQ(seen.front().text.rfind("Recv-Failed:", 0), 0u) << seen.front().text;
-  EXPECT_EQ(GlobalFindAtomA(client::sessionAtomName(1, port, "127.0.0.1").c_str()), 0);
+  EXPECT_FALSE(markHeld(port)) << "the session mark is deleted";
   if (HasFailure()) explain(cursor);
 }
 
 // Login statuses that end the client: a server that wants a newer client ("0002") has the update
 // page opened and the client ends; a server that takes no new clients ("0102") shows its box and
-// the client ends with its session mark deleted.
+// the client ends. Either way no session mark is left. The version next above the client's own is
+// newer already.
 TEST_F(ClientBreaks, ALoginStatusThatEndsTheClientShowsItsPageOrItsBox) {
   HttpRecorder recorder("\"" + selfPath() + "\" --qv-child=errorPage \"%1\"");
   ASSERT_TRUE(recorder.made());
-  DeleteFileA(pageRecord().c_str());
-  apply([](files::ServerConfigRecord& c) { std::memcpy(c.CFG_MIN_CLIENT_VERSION, "00300", 5); });
-  {
+  const struct {
+    const char* what;
+    const char* leastVersion;  // the server's, five digits; the client's own is 00233
+    char runMode;
+    bool updatePage;  // the update page and no box; otherwise the box and no update page
+  } kCases[] = {
+      {"a far newer client wanted", "00300", '3', true},
+      {"the next version wanted", "00234", '3', true},
+      {"no new clients taken", "00233", '2', false},
+  };
+  const auto pageOpened = [] { return contentsOf(pageRecord()).find(kUpdatePage) != std::string::npos; };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileA(pageRecord().c_str());
+    apply([&](files::ServerConfigRecord& r) {
+      std::memcpy(r.CFG_MIN_CLIENT_VERSION, c.leastVersion, 5);
+      r.CFG_RUN_MODE = c.runMode;
+    });
     auto client = startClient(menusPort);
     BoxWatcher boxes(client->processId());
     EXPECT_EQ(client->exitCode(30000), 0) << "the client ends";
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(pageRecord()).find(kUpdatePage) != std::string::npos; }, 20000))
-        << contentsOf(pageRecord());
-    EXPECT_TRUE(boxes.seen().empty());
-  }
+    if (c.updatePage) {
+      EXPECT_TRUE(waitUntil(pageOpened, 20000)) << contentsOf(pageRecord());
+      EXPECT_TRUE(boxes.seen().empty());
+    } else {
+      EXPECT_FALSE(pageOpened()) << contentsOf(pageRecord());
+      const auto seen = boxes.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.front().title, "SERVER IS SHUTTING DOWN: ");
+      EXPECT_EQ(seen.front().text.rfind("Server is Shutting Down. Connection not allowed", 0), 0u)
+          << seen.front().text;
+      EXPECT_NE(seen.front().text.find("You must restart the Client."), std::string::npos);
+    }
+    EXPECT_FALSE(markHeld(menusPort)) << "no session mark is left";
+  }
+  apply([](files::ServerConfigRecord& c) { c.CFG_RUN_MODE = '3'; });
+}
+
+// The least version the server admits is the client's own: the client reaches its menu with its
+// session marked, no update page and no box, and closing it deletes the mark.
+TEST_F(ClientBreaks, AClientOfTheLeastVersionAdmittedReachesItsMenu) {
+  HttpRecorder recorder("\"" + selfPath() + "\" --qv-child=errorPage \"%1\"");
+  ASSERT_TRUE(recorder.made());
+  DeleteFileA(pageRecord().c_str());
   apply([](files::ServerConfigRecord& c) {
     std::memcpy(c.CFG_MIN_CLIENT_VERSION, "00233", 5);
-    c.CFG_RUN_MODE = '2';
+    c.CFG_RUN_MODE = '3';
   });
-  {
-    auto client = startClient(menusPort);
-    BoxWatcher boxes(client->processId());
-    EXPECT_EQ(client->exitCode(30000), 0) << "the client ends";
-    const auto seen = boxes.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().title, "SERVER IS SHUTTING DOWN: ");
-    EXPECT_EQ(seen.front().text.rfind("Server is Shutting Down. Connection not allowed", 0), 0u) << seen.front().text;
-    EXPECT_NE(seen.front().text.find("You must restart the Client."), std::string::npos);
-    EXPECT_EQ(GlobalFindAtomA(client::sessionAtomName(1, menusPort, "127.0.0.1").c_str()), 0);
-  }
-  apply([](files::ServerConfigRecord& c) { c.CFG_RUN_MODE = '3'; });
+  const EventLogCursor cursor;
+  auto client = startClient(menusPort);
+  BoxWatcher boxes(client->processId());
+  HWND menu = menuWindow(*client);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(selector(menu, "ORDERS"), nullptr) << "logged in";
+  EXPECT_TRUE(waitUntil([] { return markHeld(menusPort); }, 20000)) << "the session is marked";
+  SetForegroundWindow(menu);
+  PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(client->exitCode(20000), 0);
+  EXPECT_FALSE(markHeld(menusPort)) << "the session mark is deleted";
+  EXPECT_EQ(contentsOf(pageRecord()).find(kUpdatePage), std::string::npos);
+  EXPECT_TRUE(boxes.seen().empty());
+  if (HasFailure()) explain(cursor);
 }
 
 // The server ends and starts again while the client is at its menu: Refresh logs in anew to the
